CGrayToBinary accepts 8-bit colour bands, but it hands their interleaved or planar samples to methods that expect one gray value per pixel, so the 1-bit result does not represent the page. For slice, error diffusion, adaptive region and cubic doubling, a three-sample band in pixel or line order should be binarised by the gray value of each pixel, and the result should be a pixel-order image. Gray bands must give the same output as today, and other method numbers must still receive colour untouched, because the library has methods that read colour themselves.

GrayToBinary takes the band's header, copies it into like, sets lBps and lSpp to 1, and makes an output image from it. It then calls BinalizeRectEx with the band exactly as it came. Nothing in that path looks at how many samples the incoming pixels have. The only trace of the question is like.lSpp = 1, which describes the output and not the input. The step's setInfo contract rejects a band that is not 8 bits a sample, but it says nothing about the sample count, so a colour band gets this far.

The library's plain threshold sets a pixel black where the slice level is greater than the sample. It works through the width of the line, so on a pixel-order colour band it probably reads one byte per output pixel. The output row would then show only the left third of the page, with each colour sample treated as a pixel. On a line-order band the first plane is probably all that gets read. The other gray methods very likely fail in a similar way, and the call can still report success.

Two inputs show the difference, assuming a slice level of 128. If a pixel-order row starts with the pixel (200, 30, 30), today's output pixels 0, 1 and 2 probably become white, black and black, all from that one source pixel. With a gray value per pixel, it gives (200 + 60 + 30 + 2) / 4 = 73, which is one black output pixel. A line-order pixel (250, 40, 40) is probably white today because only 250 is compared. Its gray value is (250 + 80 + 40 + 2) / 4 = 93, so it becomes black.

I want to reduce the colour band to a temporary gray image and give that to the library as the source. The alternative is to refuse colour with RTN_PAR, but that only turns a wrong page into no page. Switching silently to one of the library's colour methods is worse, because the caller's method number would no longer decide the result. The temporary image leaves the library's methods alone and works for the doubling method too, since the gray image has the same width, height and resolutions as the band.

The reduction must not apply to every method number. The library's contract names methods 2 and 3 as colour methods, and it says that a refused format returns 0 and writes nothing. If I reduced their input, I would turn a working colour call into an empty page. I therefore list the four methods that CGrayToBinary names: kMethodSlice, kMethodErrorDiffusion, kMethodAdaptiveRegion and kMethodDoubleCubic. Any other number passes its band through as before, which is the safe default for numbers whose input format I have not checked.

For the weights I take a quarter of the first sample, half of the middle one and a quarter of the last. The usual luminance weights treat red and blue differently, so they depend on which of the two comes first, and that would have to be confirmed for every source of bands. The symmetric weights give the same gray in both cases and still favour green. With 2 added before the division by 4, a neutral pixel keeps its value: (130, 130, 130) gives 522 / 4 = 130, and three samples of 255 give 255.

The two storage orders differ only in how the samples are reached. In pixel order the three samples are adjacent and the next pixel is three bytes on. In line order they are lSync bytes apart and the next pixel is one byte on. The library's lineStride already gives the distance between rows for both, and imageFits says whether the buffer can serve the lines. When a band does not fit, or has another order such as a stream, I leave it as it is, so the existing path decides the answer as it does now.

Since like is copied from the source, a reduced line-order band now produces an output header with PIXEL_ORDER. That suits an image with one sample, and the position and resolutions are still carried over. A caller that compares the order word of a colour band before and after the step would notice this, so it belongs in the request.

The reduction has to run before m_bin is touched and before img is replaced. If the gray image cannot be made, the function returns that result code, img keeps its band and the method state stays ready for the next one. Each band is examined separately, so the first, middle and last bands of a colour page all reach the library as gray, and its continuing state sees one consistent format.

A test should binarise a small colour band in both orders and compare the bits with those of a hand-made gray band of the same values, for slice and for the doubling method. It should include rows with padding, so that lSync is longer than the pixels. It should also check that a gray band gives the same bits as before, and that method 2 with a colour band matches a direct library call.

@@ -3,11 +3,60 @@
 
 #include <algorithm>
 
+#include "core/ImageInfo.h"
 #include "core/ResultCodes.h"
 #include "pipeline/BinarizeTableBuilder.h"
 #include "pipeline/StepImage.h"
 
 namespace Vum::Rastro {
+
+namespace {
+
+// The methods that read one gray sample a pixel. Any other number goes to the library with the band
+// as it came, since the library also has methods that read colour.
+bool isGrayMethod(uint32_t method) {
+    return method == CGrayToBinary::kMethodSlice || method == CGrayToBinary::kMethodErrorDiffusion ||
+           method == CGrayToBinary::kMethodAdaptiveRegion || method == CGrayToBinary::kMethodDoubleCubic;
+}
+
+// True for a colour band that has to be reduced to gray before the method runs. A band whose buffer
+// does not hold its lines is left to the library's own checks.
+bool needsGray(uint32_t method, const Vum::tagIMAGEINFO& band) {
+    const bool lineOrder = band.ulRGBOrder == Vum::LINE_ORDER;
+    if (!isGrayMethod(method) || band.lBps != 8 || band.lSpp != 3 ||
+        (!lineOrder && band.ulRGBOrder != Vum::PIXEL_ORDER)) {
+        return false;
+    }
+    return detail::imageFits(band, int64_t{band.lWidth} * (lineOrder ? 1 : 3), band.lHeight);
+}
+
+// gray becomes the one-sample form of a band that needsGray accepted. The outer samples weigh the
+// same, so the result does not depend on whether red or blue comes first.
+int32_t makeGrayBand(CImg& gray, const Vum::tagIMAGEINFO& band) {
+    Vum::tagIMAGEINFO like = band;
+    like.lSpp = 1;
+    like.ulRGBOrder = Vum::PIXEL_ORDER;
+    const int32_t made =
+        makeStepImage(gray, like, band.lWidth, band.lHeight, band.lXResolution, band.lYResolution);
+    if (made != RTN_OK) {
+        return made;
+    }
+    const Vum::tagIMAGEINFO* header = gray;
+    const bool lineOrder = band.ulRGBOrder == Vum::LINE_ORDER;
+    const int64_t sample = lineOrder ? band.lSync : 1;  // from one sample of a pixel to the next
+    const int64_t pixel = lineOrder ? 1 : 3;
+    const int64_t stride = detail::lineStride(band);
+    for (int32_t y = 0; y < band.lHeight; ++y) {
+        const uint8_t* src = band.lpImage + y * stride;
+        uint8_t* dst = header->lpImage + int64_t{y} * header->lSync;
+        for (int32_t x = 0; x < band.lWidth; ++x, src += pixel) {
+            dst[x] = static_cast<uint8_t>((src[0] + 2 * src[sample] + src[2 * sample] + 2) / 4);
+        }
+    }
+    return RTN_OK;
+}
+
+}  // namespace
 
 CGrayToBinary::CGrayToBinary() : m_info{kGrayToBinaryInfoSize, kMethodSlice, 0, 0}, m_bin{} {}
 
@@ -67,10 +116,20 @@
     }
     try {
         Vum::tagIMAGEINFO* band = img;
+        // What the library reads: the band itself, or its gray form for a colour band.
+        Vum::tagIMAGEINFO* source = band;
+        CImg gray;
+        if (needsGray(m_info.Method, *band)) {
+            const int32_t reduced = makeGrayBand(gray, *band);
+            if (reduced != RTN_OK) {
+                return reduced;
+            }
+            source = gray;
+        }
         // For the doubling method a 100 x 50 band at 300 dpi becomes 200 x 100 at 600 dpi, which
         // keeps its physical size.
         const int32_t scale = m_info.Method == kMethodDoubleCubic ? 2 : 1;
-        Vum::tagIMAGEINFO like = *band;
+        Vum::tagIMAGEINFO like = *source;
         like.lBps = 1;
         like.lSpp = 1;
         CImg out;
@@ -87,7 +146,7 @@
         m_bin.lMode = static_cast<int32_t>(m_info.Method);
         m_bin.lSlice1 = slice;
         m_bin.lSlice2 = slice;
-        const int rc = BinalizeRectEx(out, band, &m_bin);
+        const int rc = BinalizeRectEx(out, source, &m_bin);
         // The new image replaces the band whatever the library answered.
         img.attachImg(out);
         return rc == 0 ? RTN_OK : RTN_PAR;
